The exec tests check that a refused text leaves nothing in the database file, but only for a table made before the error. Classes, indexes and statements that follow the error are not covered. Nor do the tests check that a good run's table survives a later refusal, or that a file is still usable after an over-long name is refused. The example's records are read back only once. Please cover these cases by looking at what the next process finds, because leftovers or losses would otherwise go unnoticed. Keep every existing check.

Each call of Exec starts a new process on the database file, so the only thing that carries over from one run to the next is the file. That makes the next run the natural witness for what a refused text left behind. The present checks use this once: after a text fails with the message about `create index x on t2 (^zz)`, a separate `create table t2 on TBench` must exit with 0. If t2 had stayed in the file, that second run would be refused.

This is a good check, but a narrow one. It covers a table, made before the error, in a text whose error is an unknown field. A class or an index is probably stored by different code than a table, so a leftover of either kind would not show up here. Statements that stand after the error are not covered either: a tool that reported the bad statement and then carried on with the rest would still pass.

The opposite direction is open too. After `frobnicate t2` the test compares the exit status and the message, and then it does not look at t2 again. If the refusal threw away the t2 that an earlier run had stored, nothing here would notice. Asking for t2 once more settles it, because the answer must then be that t2 already exists. The wording follows from what the tool says about t1 in the same situation, with only the name changed.

For the wider check I want a loop over three good statements: one that creates a class, one that creates a table and one that creates an index. Each is first sent with `frobnicate t1` behind it, then with `frobnicate t1` in front of it, and finally alone. The first two runs must be refused and the third must succeed. The order matters, since the lone run is what shows that neither refused text left the object in the file. Three separate tests would repeat the same setup, while the loop makes it obvious that all kinds of object get the same treatment.

Take `create index i1 on t1 (a)` as an example. Today no check sends it together with a bad statement. In the new test, `create index i1 on t1 (a); frobnicate t1` must give exit status 1 and the output `qdf: `, the file path and `: Unknown DDL Command: frobnicate` with a newline. The reversed text must give the same, and the index statement alone must then give exit status 0 and empty output. If either refused run had left i1 in the file, the last run would probably complain that it exists.

So many runs of the same two shapes call for two small helpers, one for a text that must succeed silently and one for a text that must be refused with a given message. The refusal helper builds the `qdf: ` prefix with the file path and the final newline, so a caller passes only the message itself. A failure inside a helper is reported at the helper's own line, which does not tell which statement was at fault, so both helpers add the statements to the failure text. I leave the older hand-written checks above the `frobnicate t2` case as they are, since converting them would not test anything more.

Silence is a meaningful expectation only if it covers both output streams. RunProcess merges standard error into the captured output by default, and Exec passes no options, so the `err` member of TRun really holds both. The name alone suggests otherwise, and a short comment on the member clears that up. I do not rename it, because the existing checks use it throughout.

The long-name test stops right after the refusal. There the class name has 8000 characters and the table name 8170, and the message quotes the first 40 characters of the table name. Sending the same text a second time must give exit status 1 and the same message again; if the first attempt had left the table behind, the answer would probably be different. Afterwards a short class and a table on it must go into the same file without complaint, which shows that the refusal has not spoiled the file. I keep direct checks for the two long runs, so that a failure names the run number instead of printing more than 16000 characters of statement.

The example program has a similar gap. Its second run must print `found t1 with index i1` and five records, from `a=1 b=1 c=record 1` to `a=5 b=25 c=record 5`. Nothing checks that this reading run leaves the records alone. A third run compared with the output of the second closes that gap, and the comparison is sound because the second output has already been checked against the literal text.

I stay away from two tempting expectations. I do not compare the bytes of the file before and after a refusal, because the tool may well touch the file without storing any definition. I also do not pin the message for a duplicate class or a duplicate index, since I know the wording only for tables. What the next run accepts, refuses or prints is the behaviour a user relies on, and it is enough to expose a leftover.

@@ -13,7 +13,7 @@
 
 struct TRun {
   int exit_code;
-  std::string err;
+  std::string err;  // standard output and error, merged
 };
 
 TRun Exec(const std::string& file, const std::string& statements) {
@@ -21,6 +21,21 @@
       qdf_test::RunProcess(std::string(QDF_TOOL_EXE) + " exec " + qdf_test::ShellQuote(file) + " " +
                            qdf_test::ShellQuote(statements));
   return TRun{r.code, r.output};
+}
+
+// The text succeeds silently.
+void ExpectDone(const std::string& file, const std::string& statements) {
+  const TRun r = Exec(file, statements);
+  EXPECT_EQ(r.exit_code, 0) << statements;
+  EXPECT_EQ(r.err, "") << statements;
+}
+
+// The text is refused with exactly this message.
+void ExpectRefused(const std::string& file, const std::string& statements,
+                   const std::string& message) {
+  const TRun r = Exec(file, statements);
+  EXPECT_EQ(r.exit_code, 1) << statements;
+  EXPECT_EQ(r.err, "qdf: " + file + ": " + message + "\n") << statements;
 }
 
 TEST(QdfExec, CreatesCommitsAndReportsErrorsWithoutCommitting) {
@@ -42,11 +57,28 @@
   EXPECT_EQ(r.err, "qdf: " + db + ": create index x on t2 (^zz): unknown field of TBench\n");
   r = Exec(db, "create table t2 on TBench");
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  r = Exec(db, "frobnicate t2");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "qdf: " + db + ": Unknown DDL Command: frobnicate\n");
+  ExpectRefused(db, "frobnicate t2", "Unknown DDL Command: frobnicate");
+  // The refusal takes nothing away that an earlier run committed.
+  ExpectRefused(db, "create table t2 on TBench", "t2 existiert bereits in $ROOT");
   EXPECT_EQ(Exec(db, "").exit_code, 0);
   EXPECT_EQ(Exec(db, "x y z extra").exit_code, 1);
+}
+
+// Nothing of a refused text is in the file, whether it stands before or after
+// the error: the next run can still create it.
+TEST(QdfExec, ARefusedTextLeavesNothingForTheNextRun) {
+  qdf_test::TTestDir dir;
+  const std::string db = dir.File("refused.qdf");
+  const std::string message = "Unknown DDL Command: frobnicate";
+  ExpectDone(db,
+             "create TQdfItemClass TBench (TQdfIntegerField a; TQdfIntegerField b); "
+             "create table t1 on TBench");
+  for (const char* good : {"create TQdfItemClass TOther (TQdfIntegerField a)",
+                           "create table t2 on TBench", "create index i1 on t1 (a)"}) {
+    ExpectRefused(db, std::string(good) + "; frobnicate t1", message);
+    ExpectRefused(db, "frobnicate t1; " + std::string(good), message);
+    ExpectDone(db, good);
+  }
 }
 
 TEST(QdfExec, NamesTooLongForAHeaderAreRefusedWithAMessage) {
@@ -55,10 +87,16 @@
   const std::string cls(8000, 'A');
   ASSERT_EQ(Exec(db, "create TQdfItemClass " + cls + " (TQdfIntegerField a)").exit_code, 0);
   // The table's header holds its own name and its class's.
-  const TRun r = Exec(db, "create table " + std::string(8170, 'B') + " on " + cls);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "qdf: " + db + ": The header of " + std::string(40, 'B') +
-                       "... does not fit a page: a name or setting is too long\n");
+  // The refusal leaves no table behind, so a second try gets the same message.
+  for (int run = 1; run <= 2; ++run) {
+    const TRun r = Exec(db, "create table " + std::string(8170, 'B') + " on " + cls);
+    EXPECT_EQ(r.exit_code, 1) << "run " << run;
+    EXPECT_EQ(r.err, "qdf: " + db + ": The header of " + std::string(40, 'B') +
+                         "... does not fit a page: a name or setting is too long\n")
+        << "run " << run;
+  }
+  // The file still takes other definitions.
+  ExpectDone(db, "create TQdfItemClass TShort (TQdfIntegerField a); create table t1 on TShort");
 }
 
 #endif
@@ -83,6 +121,11 @@
                           ":\n"
                           "  a=1 b=1 c=record 1\n  a=2 b=4 c=record 2\n  a=3 b=9 c=record 3\n"
                           "  a=4 b=16 c=record 4\n  a=5 b=25 c=record 5\n");
+  // Reading changes nothing: a third run prints the same.
+  const std::string second = r.output;
+  r = qdf_test::RunProcess(command);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, second);
 }
 
 }  // namespace
